In the VGA port code, the rules for the board's indexed registers are repeated. The expression for each derived mask is written out twice, once for reset and once for port writes, and the check for a register number past its array is spelled out again for every controller, in both directions. A correction to one copy can miss the other, and reset and port writes would then disagree without any sign. Please state each rule once and have reset and port access share it. What programs see through the ports, and the state after a reset, must stay exactly the same.

The Sequencer, Graphics Controller, CRT Controller and Attribute Controller all work the same way here: an index is kept, and a data access reaches the register with that number if the array has one. The code says this separately for each controller. `vga_port_out` and `write_attribute` contain four bound checks for writes, and `vga_port_in` contains four more for reads, each with its own `sizeof` and its own fallback of 0.

The derived masks have a worse form of the same problem. `derive_masks` computes `set_reset32`, `enable_set_reset32`, `bit_mask32` and `map_mask32` for `vga_reset`. `derive_gc_mask` repeats the first three expressions for port writes, and the `kPortSeqData` case repeats the fourth. The two sets agree today, so no result is wrong. The cause of the duplication is that reset fills the registers directly, bypassing the code that keeps registers and masks in step, and therefore needs a second derivation to catch up.

The drift this invites would be hard to notice. If someone changed how the Map Mask is spread in `vga_port_out` and forgot `derive_masks`, the board would start with one interpretation and switch to another at the first write to that register. Nothing would fail to compile, and the symptom would probably be wrong pixels only in programs that rely on the reset value.

I want one operation that stores a register together with its mask, used by both the ports and reset. `write_sequencer` and `write_graphics` do that for the two controllers that have derived masks. The CRT Controller and Attribute Controller have none, so they can use the plain bounded store, `write_register`, and every data read goes through its counterpart, `read_register`.

The smaller alternative is to let `derive_masks` loop over all Graphics Controller registers calling `derive_gc_mask`, plus a similar function for the Sequencer. That removes the repeated expressions but keeps the two-step pattern in which registers are filled first and masks are repaired afterwards. Anyone adding a start value would still have to place it before the derivation. Storing through the common functions makes the order irrelevant, so I prefer it.

Dropping the full derivation from reset needs a check against the initial values in `Vga`. `Vga{}` zeroes all registers, and `set_reset32` and `enable_set_reset32` start at 0, which is what a zero register gives. `bit_mask32` and `map_mask32` start at FFFFFFFF, though, which does not match zeroed registers. Reset writes both of those registers, FFh to the Bit Mask and 0Fh to the Map Mask, and both produce FFFFFFFF. All four masks therefore agree with their registers when `vga_reset` returns. This dependency deserves a comment, because it is the reason no general derivation is needed any more.

For the bounded access I use two small function templates that take the array by reference and deduce its length. A pointer and a separate count would also work, but they would let a caller pair one array with the size of another, which is the kind of slip that the repeated `sizeof` expressions already allow. With deduction, the length always belongs to the array passed in. This needs `std::size_t`, so I include `<cstddef>` explicitly rather than relying on another header to supply it.

A valid example is Sequencer index 2 with data F5h. The present `kPortSeqData` case stores F5h in `seq[2]` and passes the low nibble, 5, to `expand_nibble`, which gives 00FF00FF for planes 0 and 2. `write_sequencer` stores the same byte and computes the same mask from the same nibble. The register still reads back as F5h, not 05h, because the masking with 0Fh applies to the derived value only. Likewise, writing 0Fh to the Bit Mask gives 0F0F0F0F both ways.

An invalid example is Sequencer index 7 with data 12h. The array has five entries, so the present code drops the byte, and a read of the data port returns 0. `write_register` and `read_register` do the same, while the index itself still reads back as 7. In the Graphics Controller the present code skips the derivation for an index past the array. `write_graphics` reaches its `switch` even then, but an index of 9 or more matches none of the three cases and falls to `default`, so no mask changes.

The Attribute Controller needs slightly more care because bit 5 of its index is the display switch. Both directions have to keep masking with 1Fh before the lookup: index 32h selects register 12h, and index 35h becomes 15h, which is 21 and lies just past the 21-entry array. That write stores nothing, but the flip-flop must still turn, so I leave the toggle outside the bounded store, where it runs for index and data writes alike. A read with index 35h keeps returning 0.

`machine.cpp` calls `vga_reset`, `vga_port_out` and `vga_port_in`, and their signatures and results do not change, so the callers need no adjustment. The new functions belong in the anonymous namespace with `write_attribute`, since they are details of this file. The comments do need work: the one above `vga_reset` says that the masks are derived last, which will no longer be true, and the explanation of why indices are checked at access time should move to the shared functions.

Tests should pin down the points where a shared rule could go wrong. After `vga_reset`, the four masks should be 0, 0, FFFFFFFF and FFFFFFFF, with the Map Mask, Bit Mask and Colour Don't Care registers reading 0Fh, FFh and 0Fh through their ports. For each controller, a write to the last register should read back and a write to the next number should read as 0 and leave the masks alone. One more case should reset the board after all three Graphics Controller masks and the Map Mask have been changed, because reset now relies on `Vga{}` to restore the masks that it does not write itself.

@@ -1,29 +1,42 @@
 // The EGA/VGA board's I/O ports: Sequencer, Graphics Controller, CRT Controller (colour addresses 3D4h/3D5h),
 // the Attribute Controller's index/data flip-flop at 3C0h, and the Miscellaneous Output register.
 #include "pc/vga.h"
+
+#include <cstddef>
 
 namespace pc {
 
 namespace {
 
-// Recomputes all four masks from the registers, for vga_reset, which fills the registers directly
-// instead of through the port writes that keep each mask in step.
-void derive_masks(Vga& v) {
-  v.set_reset32 = expand_nibble(v.gc[kGcSetReset] & 0x0F);
-  v.enable_set_reset32 = expand_nibble(v.gc[kGcEnableSetReset] & 0x0F);
-  // The multiplication repeats the byte in all four plane bytes: 0F becomes 0F0F0F0F.
-  v.bit_mask32 = v.gc[kGcBitMask] * 0x01010101u;
-  v.map_mask32 = expand_nibble(v.seq[kSeqMapMask] & 0x0F);
+// The index registers are kept as written, so a number is checked where it is used: a register past
+// the end of its array reads as 0.
+template <std::size_t N>
+uint8_t read_register(const uint8_t (&regs)[N], uint8_t index) {
+  return index < N ? regs[index] : 0;
 }
 
-// After a write of one Graphics Controller register: the mask derived from it, if any.
-void derive_gc_mask(Vga& v, uint8_t index) {
+// The counterpart for writes: data for a register past the end of its array is dropped.
+template <std::size_t N>
+void write_register(uint8_t (&regs)[N], uint8_t index, uint8_t value) {
+  if (index < N) regs[index] = value;
+}
+
+// Stores one Sequencer register and the mask derived from it, if any.
+void write_sequencer(Vga& v, uint8_t index, uint8_t value) {
+  write_register(v.seq, index, value);
+  if (index == kSeqMapMask) v.map_mask32 = expand_nibble(value & 0x0F);
+}
+
+// Stores one Graphics Controller register and the mask derived from it, if any.
+void write_graphics(Vga& v, uint8_t index, uint8_t value) {
+  write_register(v.gc, index, value);
   // The write and read paths take the other registers straight from gc, so only these three need a
-  // mask; the Map Mask belongs to the Sequencer and is derived in vga_port_out.
+  // mask.
   switch (index) {
-    case kGcSetReset: v.set_reset32 = expand_nibble(v.gc[kGcSetReset] & 0x0F); break;
-    case kGcEnableSetReset: v.enable_set_reset32 = expand_nibble(v.gc[kGcEnableSetReset] & 0x0F); break;
-    case kGcBitMask: v.bit_mask32 = v.gc[kGcBitMask] * 0x01010101u; break;
+    case kGcSetReset: v.set_reset32 = expand_nibble(value & 0x0F); break;
+    case kGcEnableSetReset: v.enable_set_reset32 = expand_nibble(value & 0x0F); break;
+    // The multiplication repeats the byte in all four plane bytes: 0F becomes 0F0F0F0F.
+    case kGcBitMask: v.bit_mask32 = value * 0x01010101u; break;
     default: break;
   }
 }
@@ -35,22 +48,21 @@
     // Bit 5 is the display switch, not part of the number: index 32h selects register 12h. Numbers
     // from 21 up store nothing, yet the flip-flop still turns, so index and data writes stay
     // paired.
-    const uint8_t reg = v.attr_index & 0x1F;
-    if (reg < sizeof v.attr) v.attr[reg] = value;
+    write_register(v.attr, v.attr_index & 0x1F, value);
   }
   v.attr_expect_data = !v.attr_expect_data;
 }
 
 }  // namespace
 
-// The masks are derived last, once the registers hold their start values. The attribute index is
+// Vga{} zeroes the registers but starts the Bit Mask's and the Map Mask's derived masks at all ones;
+// the writes of those two registers here bring both sides into agreement. The attribute index is
 // left at 0, so vga_picture stays dark until an index with bit 5 set is written.
 void vga_reset(Vga& v) {
   v = Vga{};
-  v.seq[kSeqMapMask] = 0x0F;
-  v.gc[kGcBitMask] = 0xFF;
-  v.gc[kGcColourDontCare] = 0x0F;
-  derive_masks(v);
+  write_sequencer(v, kSeqMapMask, 0x0F);
+  write_graphics(v, kGcBitMask, 0xFF);
+  write_graphics(v, kGcColourDontCare, 0x0F);
 }
 
 void vga_port_out(Vga& v, uint16_t port, uint8_t value) {
@@ -58,23 +70,11 @@
     case kPortAttribute: write_attribute(v, value); break;
     case kPortMiscWrite: v.misc = value; break;
     case kPortSeqIndex: v.seq_index = value; break;
-    case kPortSeqData:
-      // The index is kept as written, so it is checked here: data for a register past the array is
-      // dropped, and reads back as 0.
-      if (v.seq_index < sizeof v.seq) v.seq[v.seq_index] = value;
-      if (v.seq_index == kSeqMapMask) v.map_mask32 = expand_nibble(value & 0x0F);
-      break;
+    case kPortSeqData: write_sequencer(v, v.seq_index, value); break;
     case kPortGcIndex: v.gc_index = value; break;
-    case kPortGcData:
-      if (v.gc_index < sizeof v.gc) {
-        v.gc[v.gc_index] = value;
-        derive_gc_mask(v, v.gc_index);
-      }
-      break;
+    case kPortGcData: write_graphics(v, v.gc_index, value); break;
     case kPortCrtcIndex: v.crtc_index = value; break;
-    case kPortCrtcData:
-      if (v.crtc_index < sizeof v.crtc) v.crtc[v.crtc_index] = value;
-      break;
+    case kPortCrtcData: write_register(v.crtc, v.crtc_index, value); break;
     default: break;  // 3CAh and 3CCh take the EGA graphics position writes; the VGA ignores them
   }
 }
@@ -82,19 +82,15 @@
 bool vga_port_in(Vga& v, uint16_t port, uint8_t* value) {
   switch (port) {
     case kPortAttribute: *value = v.attr_index; return true;
-    case kPortAttribute + 1: {
-      const uint8_t reg = v.attr_index & 0x1F;
-      *value = reg < sizeof v.attr ? v.attr[reg] : 0;
-      return true;
-    }
+    case kPortAttribute + 1: *value = read_register(v.attr, v.attr_index & 0x1F); return true;
     case kPortMiscRead: *value = v.misc; return true;
     case kPortFeatureRead: *value = 0; return true;
     case kPortSeqIndex: *value = v.seq_index; return true;
-    case kPortSeqData: *value = v.seq_index < sizeof v.seq ? v.seq[v.seq_index] : 0; return true;
+    case kPortSeqData: *value = read_register(v.seq, v.seq_index); return true;
     case kPortGcIndex: *value = v.gc_index; return true;
-    case kPortGcData: *value = v.gc_index < sizeof v.gc ? v.gc[v.gc_index] : 0; return true;
+    case kPortGcData: *value = read_register(v.gc, v.gc_index); return true;
     case kPortCrtcIndex: *value = v.crtc_index; return true;
-    case kPortCrtcData: *value = v.crtc_index < sizeof v.crtc ? v.crtc[v.crtc_index] : 0; return true;
+    case kPortCrtcData: *value = read_register(v.crtc, v.crtc_index); return true;
     case kPortInputStatus:
       // Whatever was written before, the next write to 3C0h is then taken as an index.
       v.attr_expect_data = false;
